An output whose file name is almost as long as the file system allows cannot be written. A plain create accepts the name, yet `OutputFile::Open` fails with "File name too long", because the hidden file it makes beside the output needs a longer name. Please make long names that the system itself accepts usable as outputs, in any script. Names short enough today should keep the hidden name they get now. An output name or path that is itself too long should be refused by `CheckOutput` with that same message, so that commands which check first learn of it before they start working.

The cause is in how `Open` names the new file. It takes the output's folder, then puts a dot before the output's name and ".XXXXXX" after it, and hands the result to `mkostemp`. That is eight bytes more than the output's own name, so the longest names the file system accepts become too long once they are extended, and `Open` returns `Fail(errno)` with `ENAMETOOLONG`.

With the usual Linux limit of 255 bytes per name, this affects output names of 248 to 255 bytes. Take a name of 250 ASCII characters ending in ".csv". The hidden name is 1 + 250 + 7 = 258 bytes, `mkostemp` refuses it, and the message blames the output for a length that only the hidden name has. A name of 247 bytes gives exactly 255 and works.

The hidden name does not need the whole output name. The name in the middle is there so that a person can recognise the file, while `mkostemp` supplies the uniqueness through the six Xs and exclusive creation. I can therefore shorten the middle part freely, as long as the folder stays the same, because the rename depends on both files being in one folder.

I keep the present pattern as the first attempt and shorten only when `mkostemp` answers `ENAMETOOLONG`. Outputs that work now therefore get the same kind of hidden name as before, and `TempPath()`, which the header offers to writers that need a path, changes only for outputs that could not be opened at all. Any other errno still goes straight to `Fail`.

The alternative is to ask `pathconf` for the name limit and compute the length in advance. I prefer to react to the error. The limit differs between file systems, some count something other than bytes, and the length of the whole path has a limit of its own. If the second name is no longer than the output's own name, it fits wherever the output's name fits, and no number has to be known.

To guarantee that, I drop as many characters from the end of the name as the pattern adds, which is eight. Each character is at least one byte, so the shortened name with its dots and Xs has no more bytes than the output's name. For the 250-character example, the stem becomes 242 bytes and the hidden name is 250 bytes, which the system accepts.

I count characters rather than bytes for two reasons. First, cutting through a UTF-8 sequence leaves an invalid name, which some file systems refuse. Second, a file system that counts UTF-16 units gains too little from a byte cut. With 255 copies of "é", removing eight bytes removes four characters, and adding eight gives 259 units. Removing eight characters gives 247 + 8 = 255.

Names are not guaranteed to be UTF-8. `LastCharacter` therefore looks back over at most three continuation bytes and accepts the sequence only if its first byte announces that length. Otherwise it counts a single byte. A name in an older eight-bit encoding then loses eight or slightly more bytes instead of having a long run of high bytes removed as though it were one character.

Cutting whole characters can make the hidden name shorter than the output's, and that has a consequence. For 125 copies of "é", which is 250 bytes, the stem is 234 bytes and the hidden name 242. An output name a little over the limit could therefore get a valid hidden name, and the refusal would come only from the rename in `Commit`, after all the writing. Today such a name already fails in `Open`, so I must not let that slip.

`CheckOutput` is the right place to settle this, because it already calls `lstat` on the output's own path. At present every `lstat` failure returns an empty string, including `ENAMETOOLONG`. I make that one errno a refusal and leave the others as they are, so a new file or a missing folder still passes the check and the create reports the missing folder. The header promises an empty result when the path can be written, so this also brings the function closer to its own contract.

The change is visible to code that calls `CheckOutput` directly, and the heatmap command and the collection merge both do. For a name of 256 ASCII characters under the 255-byte limit they get an empty string now, and will get "cannot write", the path and the system's text for `ENAMETOOLONG`. Such an output could never be produced, so no working call is lost. `Open` runs the same check, so its failure comes from there with the same text as before.

To keep those two messages identical, I move the wording that `Fail` builds into `CannotWrite` and use it in both places. `Fail` still keeps the first errno and turns 0 into `EIO`; only the string construction moves. The opening comment of the file also has to mention the new refusal and the shortened name, since it describes what the check refuses and what `Open` creates.

One corner remains as it is. If the name has eight characters or fewer, the stem becomes empty and the hidden name is two dots and six Xs, which is eight bytes. For a name shorter than that in a folder whose path almost fills the system's path limit, the second attempt can fail too, and `Open` then reports `ENAMETOOLONG` as it does now. Solving that would mean creating the file relative to a folder descriptor, which is a larger change than long names call for.

Tests should open, write and commit an output with a 250-byte ASCII name and one with 125 copies of "é", then read the bytes back and check that no hidden file remains. While the file is open, `TempPath()` should be in the same folder, and its name should be no longer than the output's. A name of 247 bytes should keep its full name inside the hidden one. A name of 256 bytes should be refused by both `CheckOutput` and `Open` with equal messages. These lengths assume a 255-byte limit, so a test should probably take the limit from `pathconf` on its temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Writes command outputs whole or not at all, through a hidden file made beside the output and
  * renamed over it. CheckOutput refuses a path that is one of the command's inputs, by device and
- * inode, or that names anything but a regular file or a link. OutputFile::Open runs that check and
- * creates the new file; Write and the buffered Stream add bytes; Commit flushes, syncs, closes and
- * renames. The first failing errno is kept, after which every write fails, and any failure,
+ * inode, that names anything but a regular file or a link, or that is too long for the system.
+ * OutputFile::Open runs that check and creates the new file, shortening its name when the output's
+ * leaves no room for the added characters; Write and the buffered Stream add bytes; Commit flushes,
+ * syncs, closes and renames. The first failing errno is kept, after which every write fails, and any failure,
  * Discard or the destructor removes the new file. The calls go Open, then writes, then Commit.
  */
 #include "survey/OutputFile.h"
@@ -22,6 +23,55 @@
 
 namespace {
 
+// What the new file's name has around the output's: a dot in front, which hides it, and behind it
+// a dot and the six Xs that mkostemp replaces.
+constexpr std::string_view kBefore = ".";
+constexpr std::string_view kAfter = ".XXXXXX";
+
+// The message for a system error about an output, worded alike for a refusal and a failed write.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The mkostemp pattern for a new file in `folder` (empty, or ending in a slash).
+std::string TempPattern(const std::string& folder, std::string_view stem) {
+    std::string pattern = folder;
+    pattern += kBefore;
+    pattern += stem;
+    pattern += kAfter;
+    return pattern;
+}
+
+// How many bytes the last character of `name` takes; `name` is not empty. A file name need not be
+// UTF-8, so a byte that ends no proper sequence counts as a character of its own.
+std::size_t LastCharacter(std::string_view name) {
+    const auto fromEnd = [name](std::size_t count) {
+        return static_cast<unsigned char>(name[name.size() - count]);
+    };
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a first byte.
+    std::size_t length = 1;
+    while (length < 4 && length < name.size() && (fromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    const unsigned char first = fromEnd(length);
+    std::size_t announced = 1;
+    if (first >= 0xF0)
+        announced = 4;
+    else if (first >= 0xE0)
+        announced = 3;
+    else if (first >= 0xC0)
+        announced = 2;
+    return announced == length ? length : 1;
+}
+
+// `name` without as many characters at its end as the pattern adds around it. The new file's name
+// is then no longer than the output's own, whether the file system counts bytes or characters; a
+// name with no more characters than that leaves an empty stem.
+std::string_view ShortStem(std::string_view name) {
+    for (std::size_t added = kBefore.size() + kAfter.size(); added > 0 && !name.empty(); --added)
+        name.remove_suffix(LastCharacter(name));
+    return name;
+}
+
 bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -31,9 +81,13 @@
 std::string CheckOutput(const std::string& path, const std::vector<Input>& inputs) {
     struct stat here {};
     // lstat looks at the name itself, not through a link; when nothing is there the output is new
-    // and nothing is refused.
-    if (::lstat(path.c_str(), &here) != 0)
+    // and is refused only if its own name or path is too long. That has to be said here: Open may
+    // shorten the new file's name, so the create could succeed and only the rename would fail.
+    if (::lstat(path.c_str(), &here) != 0) {
+        if (errno == ENAMETOOLONG)
+            return CannotWrite(path, ENAMETOOLONG);
         return {};  // a new file (or a folder that is not there: the create says so)
+    }
     // A link is replaced, never written through; but one that leads to an
     // input is refused as the input itself would be.
     struct stat target {};
@@ -75,7 +129,7 @@
 bool OutputFile::Fail(int error) {
     if (m_failed == 0)
         m_failed = error != 0 ? error : EIO;
-    m_error = "cannot write " + m_path + ": " + std::strerror(m_failed);
+    m_error = CannotWrite(m_path, m_failed);
     return false;
 }
 
@@ -96,8 +150,15 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp = TempPattern(folder, name);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The output's own name passed the check, so only the added characters are too many: with
+        // a limit of 255 bytes, a name of 250 would need 258. The end of the name makes room for
+        // them; the Xs alone keep the new file's name apart from others.
+        temp = TempPattern(folder, ShortStem(name));
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return Fail(errno);
     // mkstemp makes the file private; an output is an ordinary file.
